Plugging the camera back in right after unplugging it can fail when it is configured for a fixed vhci port. The kernel may still be letting that port go, and Plug gives up at once without printing a reason. Replugging should allow a short, bounded time for the port to come free, while a first plug into an occupied port still fails immediately. With no port configured, free ports on further vhci controllers should be found too. A failure should say whether the port is in use, no port is free, or vhci-hcd seems not to be loaded.

The weakness is in how Plug treats a busy port. It builds a list of ports once, either the single configured `port_` or whatever FreePorts returns, and offers `pair[1]` to each in turn. EBUSY means "go on to the next one". That is sensible for a list of several ports, but with a configured port the list has one entry, so the first EBUSY ends the search.

A busy port is quite likely on a replug. Unplug shuts down and closes its end of the socket pair, and its own comment says that vhci takes the device away once its end of the connection closes. That happens in the kernel after `close` has returned here, so there is a window in which the old port is still occupied. The configuration has a `replug_ms` option that plugs the camera back in after a given delay, so a small value there can land inside the window.

Take port 3 as an example. The first Plug writes "3", the descriptor number, 65541 (which is `1 << 16 | 5`) and the speed 3, and the attach succeeds. After Unplug, a second Plug writes the same kind of line while vhci is still cleaning up, and the write fails with EBUSY. Under the present lines the loop runs out, `ports` is not empty, so even "no free vhci port" is not printed. Plug closes both descriptors and returns false in silence. Under the new lines the same EBUSY leads to a sleep of 10 ms and another attempt, until the port is free or one second has passed.

The wait must not apply to every busy port. On a first plug, a busy port belongs to somebody else, and waiting for it would only delay a certain failure. What tells the two cases apart is already there: `attached_port_` starts at -1 and is set only when an attach succeeds. If it is 0 or more, this transport has held a port before and that port may still be on its way back. I therefore pass `kReleaseWait` in that case and zero otherwise. With zero patience the deadline has already passed after the first round, so a first plug tries each port once, as it does today.

Waiting inside Unplug would be the obvious alternative, since that is where the release starts. I decide against it because the destructor calls Unplug as well, so every exit would pay for a port that nobody wants again. Waiting in Plug charges the cost only to the caller who needs the port. Unplug keeps its behaviour, and only its comment changes, to say that the release is not immediate and that `attached_port_` is deliberately left set.

The second gap is the search for a free port. FreePorts reads one file, `status`, in the directory of the first controller. When the kernel is set up with several vhci controllers, it puts the others' tables beside it as `status.1`, `status.2` and so on, and the port numbers continue from one table to the next. The attach file takes those numbers directly, so no translation is needed. This is my understanding of the vhci-hcd interface, and it is worth checking on a machine with a second controller.

For instance, suppose every "hs" line in `status` has state 6 and `status.1` contains a line starting "hs 0016 004". Today `ports` comes back empty, and Plug prints "no free vhci port" although port 16 is free. The new FreePorts goes on to `status.1` and returns 16, and the attach line then carries 65554 as the device id. The tables are read in order and ports are appended, so whenever the first controller has a free port, that port is still tried first.

FreePorts also has to report that there is no status file at all. At present a missing file reads like a full table: `std::getline` fails, the list is empty, and the message says that no port is free. The useful hint, "is vhci-hcd loaded?", appears only when opening the attach file fails, and with an automatic port and no module the code never gets that far. I make FreePorts return false when the first file cannot be opened, and the caller prints the hint there. A failure to open a later file simply marks the end of the controllers.

Structurally, I would rather not nest a retry loop around the present loop, which already mixes writing the attach line, judging errors and setting up members. AttachPort handles one offer and returns one of three results: attached, busy or refused. It prints its own message for a refusal, with the existing texts, and leaves a busy port to its caller, since only the caller knows whether other ports or more time remain. AttachAny makes the rounds. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

AttachAny reads the status files afresh in each round when no port is configured. This matters because the list from the first round cannot contain a port that was still occupied at that moment. If other ports are free, a replug takes the first of them without waiting, as it does today, so the camera may come back on a different port. Keeping it on the same one is what the port option is for.

Errors other than EBUSY still end the search immediately, also during a wait. A malformed request or missing permission will not improve in a second, and repeating the message up to a hundred times would be worse than stopping. The socket pair can be offered again after a busy answer, which the present loop already relies on when it moves to the next port, so one pair serves all rounds.

With the search moved out, the rest of Plug becomes a straight sequence. `pair[1]` is closed in either case: after a success the kernel has its own reference, and after a failure nobody needs it. Only then does the code branch on the port number. The reset of the camera and of `bus_` stays on the success path, and `bus_` is still taken from the clock after the attach, so time spent waiting does not leave the isochronous schedule in the past.

Callers can notice three things. A replug may block for about one second before it fails, and a signal during that time is acted on only after Plug returns. A busy configured port now produces "vhci port 3 is in use" where there was silence, and an automatic search whose candidates are all taken in the meantime now reports that no port is free. With no readable status file, the message names that file and asks about the module. The return values mean what they meant before.

A test needs the module and the right to write to sysfs, because the path is fixed. The main case is to plug in with a configured port, call Unplug and then Plug with no pause, and expect true with `Port()` unchanged. The counterpart is a fresh transport on a port that a second transport holds: Plug must return false without the one-second wait and print that the port is in use. On a machine with two controllers, filling the first and expecting a port from the second would cover the wider search.

@@ -4,7 +4,9 @@
  * reads one message whole; Submit answers control transfers on the spot and queues streaming ones
  * in stream_. ServeStream answers that queue from the front, an isochronous URB once its time on
  * the bus is over and a bulk one when the camera has a payload. A non-negative fd_ means plugged
- * in, and a failed read or write makes Serve return false.
+ * in, and a failed read or write makes Serve return false. Plug takes the configured port or the
+ * first free one of any vhci controller; when plugging in again, it gives the kernel a moment to
+ * let go of the port used before.
  */
 #include "usbip.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace uvccam {
 namespace {
@@ -27,6 +30,10 @@
 constexpr int kHeaderSize = 48;
 constexpr int kHighSpeed = 3;  // USB_SPEED_HIGH
 constexpr auto kMicroframe = std::chrono::microseconds(125);
+constexpr int kPortFree = 4;  // VDEV_ST_NULL: nothing attached
+// How long a replug waits for vhci to release a port, and how often it tries meanwhile.
+constexpr auto kReleaseWait = std::chrono::milliseconds(1000);
+constexpr auto kReleasePoll = std::chrono::milliseconds(10);
 
 uint32_t Be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
@@ -62,20 +69,84 @@
   return true;
 }
 
-// The free high-speed ports of vhci's status file, in order.
-std::vector<int> FreePorts() {
-  std::vector<int> ports;
-  std::ifstream status(std::string(kVhci) + "/status");
-  std::string line;
-  std::getline(status, line);  // the header
-  while (std::getline(status, line)) {
-    std::istringstream fields(line);
-    std::string hub;
-    int port = -1, state = -1;
-    fields >> hub >> port >> state;
-    if (hub == "hs" && state == 4) ports.push_back(port);  // VDEV_ST_NULL: nothing attached
-  }
-  return ports;
+// The status file of one controller: "status" for the first, "status.1" for the second and so on,
+// all in the first one's directory.
+std::string StatusPath(int controller) {
+  const std::string path = std::string(kVhci) + "/status";
+  return controller == 0 ? path : path + "." + std::to_string(controller);
+}
+
+// Fills |ports| with the free high-speed ports of all controllers, in order. Port numbers run on
+// from one controller to the next, and the attach file takes them as they stand here. False when
+// not even the first controller has a status file.
+bool FreePorts(std::vector<int>* ports) {
+  ports->clear();
+  for (int controller = 0;; ++controller) {
+    std::ifstream status(StatusPath(controller));
+    if (!status) return controller > 0;
+    std::string line;
+    std::getline(status, line);  // the header
+    while (std::getline(status, line)) {
+      std::istringstream fields(line);
+      std::string hub;
+      int port = -1, state = -1;
+      fields >> hub >> port >> state;
+      if (hub == "hs" && state == kPortFree) ports->push_back(port);
+    }
+  }
+}
+
+enum class AttachResult { kAttached, kBusy, kRefused };
+
+// Offers |fd| to vhci as the connection of a device on |port|. A busy port is left to the caller,
+// who may have another one to try or a reason to wait; other failures are reported here.
+AttachResult AttachPort(int port, int fd) {
+  // PORT FD DEVID SPEED, written by the process that owns FD.
+  const std::string line = std::to_string(port) + " " + std::to_string(fd) + " " +
+                           std::to_string(1 << 16 | (port + 2)) + " " + std::to_string(kHighSpeed);
+  const int attach = open((std::string(kVhci) + "/attach").c_str(), O_WRONLY | O_CLOEXEC);
+  if (attach < 0) {
+    std::fprintf(stderr, "vistrel_uvccam: cannot open %s/attach: %s (is vhci-hcd loaded?)\n",
+                 kVhci, std::strerror(errno));
+    return AttachResult::kRefused;
+  }
+  const bool ok = write(attach, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  const int error = errno;
+  close(attach);
+  if (ok) return AttachResult::kAttached;
+  if (error == EBUSY) return AttachResult::kBusy;
+  std::fprintf(stderr, "vistrel_uvccam: attach to port %d refused: %s\n", port,
+               std::strerror(error));
+  return AttachResult::kRefused;
+}
+
+// Attaches |fd| to the port |wanted|, or to the first free one when that is negative, and returns
+// the port. Keeps trying for |patience| while ports are busy. On failure returns -1, with the
+// reason printed.
+int AttachAny(int wanted, int fd, std::chrono::milliseconds patience) {
+  const Clock::time_point give_up = Clock::now() + patience;
+  for (;;) {
+    std::vector<int> ports;
+    if (wanted >= 0) {
+      ports.push_back(wanted);
+    } else if (!FreePorts(&ports)) {  // read anew each round, as a port may have come free
+      std::fprintf(stderr, "vistrel_uvccam: cannot read %s (is vhci-hcd loaded?)\n",
+                   StatusPath(0).c_str());
+      return -1;
+    }
+    for (int port : ports) {
+      const AttachResult result = AttachPort(port, fd);
+      if (result == AttachResult::kAttached) return port;
+      if (result == AttachResult::kRefused) return -1;
+    }
+    if (Clock::now() >= give_up) break;
+    std::this_thread::sleep_for(kReleasePoll);
+  }
+  if (wanted >= 0)
+    std::fprintf(stderr, "vistrel_uvccam: vhci port %d is in use\n", wanted);
+  else
+    std::fprintf(stderr, "vistrel_uvccam: no free vhci port\n");
+  return -1;
 }
 
 }  // namespace
@@ -86,8 +157,8 @@
   Unplug();
 }
 
-// Does nothing when already plugged in. EBUSY moves on to the next port, as another program may
-// have taken this one since the status was read; other errors end the search.
+// Does nothing when already plugged in. A first plug tries each port once; a later one may block
+// for up to kReleaseWait.
 bool UsbIpTransport::Plug() {
   if (fd_ >= 0) return true;
   int pair[2];
@@ -95,45 +166,28 @@
     std::perror("vistrel_uvccam: socketpair");
     return false;
   }
-  std::vector<int> ports = port_ >= 0 ? std::vector<int>{port_} : FreePorts();
-  for (int port : ports) {
-    // PORT FD DEVID SPEED, written by the process that owns FD.
-    const std::string line = std::to_string(port) + " " + std::to_string(pair[1]) + " " +
-                             std::to_string(1 << 16 | (port + 2)) + " " +
-                             std::to_string(kHighSpeed);
-    int attach = open((std::string(kVhci) + "/attach").c_str(), O_WRONLY | O_CLOEXEC);
-    if (attach < 0) {
-      std::fprintf(stderr, "vistrel_uvccam: cannot open %s/attach: %s (is vhci-hcd loaded?)\n",
-                   kVhci, std::strerror(errno));
-      break;
-    }
-    const bool ok = write(attach, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    const int error = errno;
-    close(attach);
-    if (ok) {
-      close(pair[1]);  // the kernel holds its own reference
-      fd_ = pair[0];
-      attached_port_ = port;
-      camera_.Reset();
-      // A new connection starts its schedule at the present, not where an earlier one left off.
-      bus_ = Clock::now();
-      return true;
-    }
-    if (error != EBUSY) {
-      std::fprintf(stderr, "vistrel_uvccam: attach to port %d refused: %s\n", port,
-                   std::strerror(error));
-      break;
-    }
-  }
-  if (ports.empty()) std::fprintf(stderr, "vistrel_uvccam: no free vhci port\n");
-  close(pair[0]);
-  close(pair[1]);
-  return false;
+  // Only a port this transport has held itself is worth waiting for: vhci may still be releasing
+  // it. On a first plug a busy port belongs to another program.
+  const std::chrono::milliseconds patience =
+      attached_port_ >= 0 ? kReleaseWait : std::chrono::milliseconds(0);
+  const int port = AttachAny(port_, pair[1], patience);
+  close(pair[1]);  // once attached, the kernel holds its own reference
+  if (port < 0) {
+    close(pair[0]);
+    return false;
+  }
+  fd_ = pair[0];
+  attached_port_ = port;
+  camera_.Reset();
+  // A new connection starts its schedule at the present, not where an earlier one left off.
+  bus_ = Clock::now();
+  return true;
 }
 
 void UsbIpTransport::Unplug() {
   if (fd_ < 0) return;
-  // vhci takes the device away once its end of the connection closes.
+  // vhci takes the device away once its end of the connection closes, which may be after this
+  // returns. attached_port_ stays set, so that Plug knows to wait for the port.
   shutdown(fd_, SHUT_RDWR);
   close(fd_);
   fd_ = -1;
